When several selected curves are offset by a signed amount, one of them can be too small for it, for example a circle whose radius is less than the amount. Nothing usable remains of that curve, and in copy mode it also keeps the curves after it from being offset. Such a curve should stay as it is while the rest of the selection is still offset. If no selected curve survives the offset, OffsetCurves should return false, with no undo snapshot taken and no redraw. Choosing between both sides of a single curve stays as it is.

OffsetCurves has two ways to work. One selected curve with a positive amount goes to OffsetBothSides, which leaves candidates for a click. Everything else goes through a loop that calls OffsetOne for each curve and breaks at the first false. OffsetOne takes whatever OffsetChain returns, and its opening lines check only that the result is not longer than kSegmentBlockCount. An empty result passes that check like any other, so nothing separates "this curve vanished" from "this curve is offset".

An empty result is an ordinary outcome, because OffsetChain offsets an arc to radius minus the amount and drops an arc that vanishes. In copy mode the work list should then reach RegisterCurveEntry, which refuses an empty list with kCurveRegistrationRefused. OffsetOne probably turns that into false, and the loop reads false as a reason to stop the whole batch. In place, an empty list probably goes to the store instead, which either empties the curve or refuses it. Neither is what someone offsetting a group of curves wants.

Take copy mode, an amount of 10, and a selection of a circle with radius 5 followed by a square. The circle would get radius -5, so it is dropped and its result has no figures. Today the batch stops there and the square gets no copy. With the new loop the circle is passed over, the square is the first curve with something to store, and it is copied. With the square first, the square is handled the same way as today and the circle is then simply skipped.

Testing only for an empty list is not enough. A curve can carry a start point and an end point around its arcs, and points survive an offset. A point, an arc of radius 5 and another point, offset by 10, give two points and no arc: not empty, but no longer a contour. So the test I want is whether the source had a line or arc and the result has none, with an empty result counting as ended too. A curve made only of points has no line or arc to lose, so it must still be offset. IsLineOrArc already draws that distinction, and EndedByOffset can sit directly after it.

I prefer to make this decision in the loop rather than let OffsetOne return true for a vanished curve. The loop also has to know whether anything was stored at all, and a single bool cannot say "done", "skipped" and "stop" at once. So the loop computes the chain and tests it, and the storing function receives the finished figures. As it no longer offsets anything, I rename it StoreOffsetCurve; its false keeps the one meaning of stopping the batch. A full table or a cancelled registration should still end the run, so the break remains.

The undo snapshot needs to move as well. At present it is taken as soon as the selection is not empty, which would leave an undo step for an offset that changes nothing. The header says the snapshot is taken once there is known to be something to offset, so I take it at the first curve that survives. The CurveRegistrationBatch is created right after it, which keeps today's order of snapshot first and batch second. The path with two candidate sides takes its snapshot just before OffsetBothSides, exactly as now.

When no curve survives, OffsetCurves returns false before it selects the layer table or calls RedrawView, since nothing changed. It already returns false for an empty selection. The transform prompts turn false into kTransformCancelled, which seems the right answer for an offset that did nothing. A partly skipped selection still returns true. I add no message for a skipped curve, because the only error code at hand reports a count overflow and would mislead.

Tests should pin down a vanishing circle before a square in copy mode, with exactly one new curve, and the same pair in place, with the circle's figures unchanged. A point, arc and point curve whose arc vanishes should stay whole, while a curve of points only should still move. A lone circle of radius 5 with a negative radius and an amount of -10 takes the batch path and vanishes, so it should give false and no undo step.

@@ -136,6 +136,16 @@
 Vec2 InFigureFrame(Vec2 p, const FigureRecord& f) { return Minus(Plus(p, CurrentOrigin()), f.origin); }
 
 bool IsLineOrArc(const FigureRecord& f) { return f.kind == kKindLine || f.kind == kKindArc; }
+
+// True when the offset of a curve's figures left nothing to keep: no figure
+// at all, or no line or arc of a curve that had some (its start and end
+// points alone are no contour). A curve of points only is never ended by its
+// missing lines and arcs.
+bool EndedByOffset(const std::vector<FigureRecord>& figures, const std::vector<FigureRecord>& offset) {
+  if (offset.empty()) return true;
+  return std::any_of(figures.begin(), figures.end(), IsLineOrArc) &&
+         std::none_of(offset.begin(), offset.end(), IsLineOrArc);
+}
 
 // Joins a and b at the intersection nearest the point `near`.
 void JoinAt(FigureRecord& a, FigureRecord& b, Vec2 near) {
@@ -345,8 +355,10 @@
   return true;
 }
 
-bool OffsetOne(int c, double amount, double trim, platform::DeviceContext* dc) {
-  const std::vector<FigureRecord> result = OffsetChain(CurveFigures(c), amount, trim);
+// Stores `result`, the offset figures of curve c: as a new curve in copy
+// mode, else as the figures of curve c. False stops the batch (no room, or
+// the registration cancelled).
+bool StoreOffsetCurve(int c, const std::vector<FigureRecord>& result, platform::DeviceContext* dc) {
   if (static_cast<int>(result.size()) > kSegmentBlockCount) {
     ShowErrorBoxCall(kErrorCountOverflow);
     return false;
@@ -375,14 +387,28 @@
 bool OffsetCurves(double amount, platform::DeviceContext* dc, double trim) {
   const std::vector<int> curves = SelectedCurves();
   if (curves.empty()) return false;
-  SnapshotForUndo(kSnapshotCurves);
-  if (curves.size() == 1 && amount > 0.0) return OffsetBothSides(curves[0], amount, trim, dc);
+  if (curves.size() == 1 && amount > 0.0) {
+    SnapshotForUndo(kSnapshotCurves);
+    return OffsetBothSides(curves[0], amount, trim, dc);
+  }
   // Indexes are kept: in place the curve count does not change, and copies
   // go behind the last curve.
   std::optional<CurveRegistrationBatch> copies;
-  if (g_copyMode != 0) copies.emplace();
-  for (int c : curves)
-    if (!OffsetOne(c, amount, trim, dc)) break;
+  bool anyOffset = false;
+  for (int c : curves) {
+    const std::vector<FigureRecord> figures = CurveFigures(c);
+    const std::vector<FigureRecord> result = OffsetChain(figures, amount, trim);
+    // A curve too small for the amount stays as it is; the others go on.
+    if (EndedByOffset(figures, result)) continue;
+    if (!anyOffset) {
+      // Only now is there something to undo.
+      SnapshotForUndo(kSnapshotCurves);
+      if (g_copyMode != 0) copies.emplace();
+      anyOffset = true;
+    }
+    if (!StoreOffsetCurve(c, result, dc)) break;
+  }
+  if (!anyOffset) return false;
   g_figureTableSelector = g_curLayer;
   RedrawView();
   return true;
